The tile cache tests can only feed rectangles in the slice's own spatial node through a frame, so redraws caused by images, opacity filters on pictures or a primitive's own moving node go unchecked. Please cover them: a new or lost image generation for plain, border and YUV images, a changed constant or bound filter opacity, and a moved node, each with the recorded reason. Also cover which reason wins when an image changes in several ways, a primitive without a clip chain, and an unchanged tile whose clip list is saturated. Existing checks must stay.

The harness drives a slice through complete frames, but `add` decides the kind of every primitive itself. It always builds a `PrimDependencyKind::Rectangle` from the colour and the bindings, and it always passes `cache.spatial_node_index` as the primitive's node. A test that goes through `add` therefore cannot express an image, a picture with an opacity filter, or content that sits in a node of its own.

The `image_generation` member shows the gap most clearly. `frame` passes it to `post_update` as the answer for any image key, but `add` never creates an `ImageDependency`. Raising it from 0 to 1 between two frames has no image to act on, so it cannot exercise the image comparison. It is also one number for all keys, which means that even with images in the slice a test could not change one image and leave another alone.

The bound opacity test shows a second limitation. `frame` calls `add(r)` without bindings, so that test writes out the pre-update, the dependency update, the post-update and the draw step by itself. If I added image and picture tests in the same way, each would carry its own copy of the frame, and the copies could drift apart.

I want one frame implementation with an open middle. `frame_with` takes a callable that adds the primitives between the two updates, and `frame` becomes a thin wrapper that adds a list of rectangles. Callers of `frame` pass what they pass today and get the same sequence of calls.

In the same way I split `add`. The new `add_kind` takes the kind and an optional node and builds the input, while `add` only supplies the rectangle kind. The alternative is to put a kind, a node and bindings into `Rect`. I decide against that because the kinds hold spans and current generations, which are better built at the moment of the call than stored in a list that outlives a frame.

The single generation becomes `image_generations`, a map by key. `generation_of` returns `UINT32_MAX` for a key without an entry, which is the value the cache's interface documents for an image that has no template. `image` builds the dependency from the same map, so the generation recorded with the primitive and the one reported at the end of the frame always agree within a frame.

For images I put one primitive in each of the four tiles: a plain image, a border and a YUV image that show `shown`, and a plain image that shows `still`. The YUV image has `shown` as its last plane and `still` as the first two, so a comparison that stopped after the first plane would be caught. With both generations at 1, the second frame must draw nothing. Once `shown` goes to 2, exactly (0, 0), (1, 0) and (0, 1) must be redrawn with the reason `Image`, and (1, 1) must stay valid.

Erasing the entry of `still` then moves its generation from 1 to `UINT32_MAX`. That concerns the YUV tile (0, 1) and the plain image in (1, 1). This covers a lost template without a separate setup, and it also reaches the YUV planes other than the last one.

The transform case needs care, because the comparison reports the first difference and the descriptor comes before the transform. A small rectangle in a node that moves by 10 units would get a different origin and would be reported as `Descriptor`. I use a rectangle from (-100, -100) with size 4000 × 2000, which covers the slice both before and after the move. Its origin goes from x = -100 to x = -90 in picture space, and both values clamp to the left edge of each tile. The descriptor therefore stays equal, and the node's mapping is the difference that remains.

The harness passes the rectangle itself as the picture clip rect, without the node's offset. For this rectangle that makes no difference, since a shifted clip rect would clamp to the same tile areas. I note it at `add_kind`, because a later test with a smaller rectangle in an offset node has to take it into account.

For pictures, a constant filter value and a bound one take different routes: the constant is compared directly, while the binding depends on the property's value in this frame. I place them in separate tiles, with a picture without a filter in a third tile as a control. Changing the constant from 0.5 to 0.25 must redraw only (0, 0), and changing the property from 0.5 to 0.25 must then redraw only (1, 0). Both must report `OpacityBinding`.

The order of the reasons is documented with `PrimitiveCompareResult`, and a bound image can have several differences at once. In each case the bound value changes. The first case expects `OpacityBinding`, the second also raises the generation and expects `Image`, and the third adds a clip on top and expects `Clip`. If the checks were reordered, the tile would still be redrawn but with the wrong reason, so the test has to look at the reason and not only at the redrawn tile.

Two smaller checks fit into existing tests. A primitive whose `clip_chain` is null must be refused, and the loop that follows already verifies that no descriptor gained an entry. The saturation test shows that 300 clips are stored as 255, but not what this means for the next frame. A saturated count is documented as always comparing unequal, so an identical second frame must redraw (0, 0) with `Clip`. I place that check last, because `desc` refers to a descriptor that the next frame may move.

No production code has to change, and the existing expectations remain as they are. The bound opacity test keeps its checks and only runs its frame through `frame_with`. The main assumption that still has to be checked by running the tests is that a node seen for the first time counts as changed in that frame only, as new opacity bindings do. The empty second frame in the transform test pins this down.

@@ -5,7 +5,8 @@
  * post-update, and then a draw step that marks the listed tiles valid. The cache, composite state,
  * retained tiles and native operations persist between frames, so a test usually draws a baseline,
  * changes one input and looks at the next frame. Others swap the cache for a new one to check what
- * is handed over, or test the retained set and the logger directly.
+ * is handed over, or test the retained set and the logger directly. Most primitives are rectangles
+ * in the slice's own spatial node; tests about other dependencies add other kinds and nodes.
  */
 #include "vexil/src/tile_cache.h"
 
@@ -26,7 +27,8 @@
 using geom::PictureRect;
 using vx_test::SpatialTreeBuilder;
 
-// A rectangle primitive of the slice: its interned uid stands for its colour.
+// A rectangle primitive of the slice: its interned uid stands for its colour. For a primitive of
+// another kind it gives the uid, the place and the clips, and its colour is not used.
 struct Rect {
   uint64_t uid;
   LayoutRect rect;
@@ -55,7 +57,8 @@
   // four.
   PictureRect pic_rect{{0, 0}, {2048, 1024}};
   geom::WorldRect screen{{0, 0}, {2048, 1024}};
-  uint32_t image_generation = 0;
+  // The current template generation of each image; an image without an entry has no template.
+  HashMap<api::ImageKey, uint32_t> image_generations;
 
   // The tree has to be updated before the first frame uses it. Tests that move in another tree
   // call update on that one themselves.
@@ -66,31 +69,52 @@
   }
   TileCacheFrameState state() { return {retained, composite, native_ops}; }
 
+  uint32_t generation_of(const api::ImageKey& key) const {
+    return image_generations.count(key) ? image_generations.at(key) : UINT32_MAX;
+  }
+  // The dependency of a primitive that shows the image as it is now.
+  ImageDependency image(const api::ImageKey& key) const { return {key, generation_of(key)}; }
+
   // Returns what the cache reports: false when the primitive was added to no tile. It may also be
   // called after a frame, to look at a single primitive's effect on the current descriptors.
   bool add(const Rect& r, std::span<const OpacityDependency> bindings = {}) {
+    return add_kind(r, {PrimDependencyKind::Rectangle{r.color, !bindings.empty(), bindings}});
+  }
+
+  // The same for a primitive of any kind, in the slice's node unless another one is given. The
+  // clip rect is the primitive's rect as it stands, without the offset of such a node.
+  bool add_kind(const Rect& r, const PrimDependencyKind& kind,
+                std::optional<SpatialNodeIndex> node = std::nullopt) {
     // The input points at this local clip info, which therefore has to live until the call below
     // returns.
     PrimClipInfo clip{r.rect.cast_unit<geom::PicturePixel>(), false, r.clips};
     PrimDependencyInput input{InternUid{r.uid},
-                              cache.spatial_node_index,
+                              node.value_or(cache.spatial_node_index),
                               r.rect,
                               &clip,
-                              {PrimDependencyKind::Rectangle{r.color, !bindings.empty(), bindings}},
+                              kind,
                               kRootSurfaceIndex,
                               cache.spatial_node_index};
     return cache.update_prim_dependencies(input, spatial.tree);
   }
 
-  // Runs one frame and returns the tiles that must be redrawn, in drawing order.
+  // Runs one frame of rectangles and returns the tiles that must be redrawn, in drawing order.
   std::vector<TileOffset> frame(const std::vector<Rect>& prims) {
+    return frame_with([&] {
+      for (const Rect& r : prims) add(r);
+    });
+  }
+
+  // The same for a frame whose primitives are added by `add_prims`, with `add` or `add_kind`.
+  template <typename AddPrims>
+  std::vector<TileOffset> frame_with(const AddPrims& add_prims) {
     // The same context and state serve both halves of the frame, so the two updates see the same
     // tree, screen and config.
     TileCacheFrameContext ctx = context();
     TileCacheFrameState st = state();
     cache.pre_update(pic_rect, kRootSurfaceIndex, std::nullopt, ctx, st);
-    for (const Rect& r : prims) add(r);
-    cache.post_update(ctx, st, [this](const api::ImageKey&) { return image_generation; });
+    add_prims();
+    cache.post_update(ctx, st, [this](const api::ImageKey& key) { return generation_of(key); });
     return draw();
   }
 
@@ -180,6 +204,37 @@
   EXPECT_EQ(h.last_dirty[0], (PictureRect{{1024, 512}, {1024, 512}}));
 }
 
+TEST(TileCache, NewImageGenerationRedrawsTheTilesThatShowTheImage) {
+  const api::ImageKey shown = api::ImageKey::new_(api::IdNamespace{1}, 1);
+  const api::ImageKey still = api::ImageKey::new_(api::IdNamespace{1}, 2);
+  SliceHarness h;
+  h.image_generations[shown] = 1;
+  h.image_generations[still] = 1;
+  const std::vector<Rect> places = four_rects();
+  // One kind per tile. The YUV image has the changing image as its last plane, so all planes have
+  // to be compared.
+  auto run = [&] {
+    return h.frame_with([&] {
+      h.add_kind(places[0], {PrimDependencyKind::Image{h.image(shown), false, false, {}}});
+      h.add_kind(places[1], {PrimDependencyKind::ImageBorder{h.image(shown)}});
+      h.add_kind(places[2], {PrimDependencyKind::YuvImage{
+                                {h.image(still), h.image(still), h.image(shown)}}});
+      h.add_kind(places[3], {PrimDependencyKind::Image{h.image(still), false, false, {}}});
+    });
+  };
+  EXPECT_EQ(run().size(), 4u);
+  EXPECT_TRUE(run().empty());
+
+  h.forget_drawn();
+  ++h.image_generations[shown];
+  EXPECT_EQ(run(), (std::vector<TileOffset>{{0, 0}, {1, 0}, {0, 1}}));
+  // An image that loses its template changes its generation too.
+  h.image_generations.erase(still);
+  EXPECT_EQ(run(), (std::vector<TileOffset>{{0, 1}, {1, 1}}));
+  for (const auto& reason : h.last_reasons)
+    EXPECT_EQ(reason, InvalidationReason::content(PrimitiveCompareResult::Image));
+}
+
 TEST(TileCache, TileSizeFollowsThePictureShapeUnlessOverridden) {
   struct Case {
     geom::PictureSize pic;
@@ -231,6 +286,15 @@
   h.frame({});
   EXPECT_FALSE(h.add({1, {{5000, 5000}, {10, 10}}}));
   EXPECT_FALSE(h.add({2, {{10, 10}, {0, 10}}}));  // empty rect
+  // Well inside the first tile, but without a clip chain this frame.
+  const PrimDependencyInput unclipped{InternUid{4},
+                                      h.cache.spatial_node_index,
+                                      LayoutRect{{10, 10}, {50, 50}},
+                                      nullptr,
+                                      {PrimDependencyKind::Other{}},
+                                      kRootSurfaceIndex,
+                                      h.cache.spatial_node_index};
+  EXPECT_FALSE(h.cache.update_prim_dependencies(unclipped, h.spatial.tree));
   for (const auto& [offset, tile] : h.cache.tiles)
     EXPECT_TRUE(tile.current_descriptor.prims.empty());
   // It spans x from 1000 to 1100 and so crosses the edge at 1024; each of the two tiles records it
@@ -261,6 +325,12 @@
   // Clips 0 to 254 are kept in order and the 45 after them are dropped. The stored count and the
   // list length have to agree, since the count tells how many entries belong to the primitive.
   EXPECT_EQ(desc.clips.back(), InternUid{254});
+
+  // The dropped clips cannot be compared, so the tile is redrawn although nothing changed.
+  h.forget_drawn();
+  EXPECT_EQ(h.frame({{1, {{10, 10}, {10, 10}}, {0, 0, 1, 1}, clips}}),
+            (std::vector<TileOffset>{{0, 0}}));
+  EXPECT_EQ(h.last_reasons[0], InvalidationReason::content(PrimitiveCompareResult::Clip));
 }
 
 TEST(TileCache, FractionalOffsetBeyondAHundredthInvalidates) {
@@ -294,6 +364,33 @@
   }
 }
 
+TEST(TileCache, MovedNodeOfAPrimitiveRedrawsItsTilesWithTransform) {
+  SliceHarness h;
+  SpatialTreeBuilder before = SpatialTreeBuilder::with_roots();
+  const SpatialNodeIndex node =
+      before.reference_frame(kRootSpatialNodeIndex, geom::LayoutTransform::identity(), {0, 0});
+  SpatialTreeBuilder after = SpatialTreeBuilder::with_roots();
+  after.reference_frame(kRootSpatialNodeIndex, geom::LayoutTransform::identity(), {10, 0});
+  before.update();
+  after.update();
+  // It covers the slice before and after the move. Clamped to a tile, its descriptor is the same
+  // both times, which leaves the node's mapping as the difference.
+  const Rect cover{1, {{-100, -100}, {4000, 2000}}};
+  auto run = [&] {
+    return h.frame_with(
+        [&] { h.add_kind(cover, {PrimDependencyKind::Rectangle{cover.color, false, {}}}, node); });
+  };
+  h.spatial = std::move(before);
+  run();
+  EXPECT_TRUE(run().empty());
+
+  h.forget_drawn();
+  h.spatial = std::move(after);
+  EXPECT_EQ(run().size(), 4u);
+  for (const auto& reason : h.last_reasons)
+    EXPECT_EQ(reason, InvalidationReason::content(PrimitiveCompareResult::Transform));
+}
+
 TEST(TileCache, OpacityBindingsChangeFromAMillionthOn) {
   const api::PropertyBindingId id{api::IdNamespace{1}, 5};
   struct Case {
@@ -318,15 +415,8 @@
   const api::PropertyBindingId id{api::IdNamespace{1}, 5};
   const OpacityDependency binding[] = {OpacityDependency::binding(id)};
   h.spatial.properties.float_properties[id] = 0.5f;
-  // The steps of a harness frame are written out here because frame adds its rectangles without
-  // bindings.
   auto run = [&] {
-    TileCacheFrameContext ctx = h.context();
-    TileCacheFrameState st = h.state();
-    h.cache.pre_update(h.pic_rect, kRootSurfaceIndex, std::nullopt, ctx, st);
-    h.add({1, {{10, 10}, {10, 10}}}, binding);
-    h.cache.post_update(ctx, st, [](const api::ImageKey&) { return 0u; });
-    return h.draw();
+    return h.frame_with([&] { h.add({1, {{10, 10}, {10, 10}}}, binding); });
   };
   run();
   // With the bound value still 0.5 nothing is redrawn, so the redraw below is due to the value and
@@ -336,6 +426,64 @@
   h.forget_drawn();
   EXPECT_EQ(run(), (std::vector<TileOffset>{{0, 0}}));
   EXPECT_EQ(h.last_reasons[0], InvalidationReason::content(PrimitiveCompareResult::OpacityBinding));
+}
+
+TEST(TileCache, ChangedOpacityFilterOfAPictureRedrawsItsTile) {
+  SliceHarness h;
+  const api::PropertyBindingId id{api::IdNamespace{1}, 5};
+  h.spatial.properties.float_properties[id] = 0.5f;
+  float constant = 0.5f;
+  const std::vector<Rect> places = four_rects();
+  auto run = [&] {
+    return h.frame_with([&] {
+      h.add_kind(places[0], {PrimDependencyKind::Picture{OpacityDependency::constant(constant)}});
+      h.add_kind(places[1], {PrimDependencyKind::Picture{OpacityDependency::binding(id)}});
+      h.add_kind(places[2], {PrimDependencyKind::Picture{std::nullopt}});
+    });
+  };
+  run();
+  EXPECT_TRUE(run().empty());
+
+  h.forget_drawn();
+  constant = 0.25f;
+  EXPECT_EQ(run(), (std::vector<TileOffset>{{0, 0}}));
+  h.spatial.properties.float_properties[id] = 0.25f;
+  EXPECT_EQ(run(), (std::vector<TileOffset>{{1, 0}}));
+  for (const auto& reason : h.last_reasons)
+    EXPECT_EQ(reason, InvalidationReason::content(PrimitiveCompareResult::OpacityBinding));
+}
+
+TEST(TileCache, FirstDifferenceOfAnImageIsTheReason) {
+  const api::PropertyBindingId id{api::IdNamespace{1}, 5};
+  const OpacityDependency binding[] = {OpacityDependency::binding(id)};
+  const api::ImageKey key = api::ImageKey::new_(api::IdNamespace{1}, 1);
+  struct Case {
+    bool new_generation;
+    bool new_clip;
+    PrimitiveCompareResult expected;
+  };
+  // The bound opacity changes in every case; the other changes come before it in the comparison.
+  const Case cases[] = {{false, false, PrimitiveCompareResult::OpacityBinding},
+                        {true, false, PrimitiveCompareResult::Image},
+                        {true, true, PrimitiveCompareResult::Clip}};
+  for (const Case& c : cases) {
+    SliceHarness h;
+    h.spatial.properties.float_properties[id] = 0.5f;
+    h.image_generations[key] = 1;
+    Rect place{1, {{10, 10}, {50, 50}}};
+    auto run = [&] {
+      return h.frame_with([&] {
+        h.add_kind(place, {PrimDependencyKind::Image{h.image(key), false, true, binding}});
+      });
+    };
+    run();
+    h.forget_drawn();
+    h.spatial.properties.float_properties[id] = 0.25f;
+    if (c.new_generation) ++h.image_generations[key];
+    if (c.new_clip) place.clips = {{InternUid{50}, kRootSpatialNodeIndex}};
+    ASSERT_EQ(run(), (std::vector<TileOffset>{{0, 0}}));
+    EXPECT_EQ(h.last_reasons[0], InvalidationReason::content(c.expected));
+  }
 }
 
 TEST(TileCache, RetainedTilesSurviveASceneSwap) {
